When the real program ends early during a start-up test, the failure comes late or is misleading. The sign-in test goes on waiting for its mark for the whole work ceiling although the program is gone. The data folder test can take an ended program for the lock's holder. Both waits should finish as soon as the program has ended and show what it wrote on its standard error. Looking for image plugins in the list of mapped files should also not copy each line of it. The existing checks must keep their meaning, and the new behaviour needs its own cases.

The slow part of these tests is the time spent around the real program: waiting for it to reach a certain point, and then reading what it has mapped. Both places do more than they need to. The sign-in wait is the expensive one, because its cost on a bad day is the full ceiling for work, while the listing scan only wastes some allocations.

The sign-in wait asks one question again and again, namely whether `program.errors()` contains `folvarin-mark signin `. If the program crashes before it draws that window, the text can never arrive, yet the macro keeps asking until `kWorkWaitMs` is used up. That constant is 120000 ms, so a start that breaks in its first second still holds the test for at least two minutes. The failure then names only the expression and says nothing about what the program wrote.

The data folder wait has a related problem with a different outcome. It compares `DataFolderLock::holderPid(store)` with `first.processId()` on every poll. `QProcess` returns 0 for the process id once the child has ended, and `holderPid` returns 0 for a folder that is free or whose holder is unknown. A child that dies before it takes the lock therefore makes the comparison 0 == 0, and the wait succeeds. The test goes on to `mine.acquire(store)`, gets `Acquired` instead of `HeldElsewhere`, and fails with a message that points at the lock rather than at the dead program.

Both waits need the same rule: stop when the awaited state is reached, or when the program no longer runs. I put it into one small template, `waitWhileRunning`, which takes the two questions as callables. The two tests hold different objects, a plain `QProcess` in one and a `test::RealProgram` in the other, so callables fit better than a parameter of either type. `RealProgram` already offers `isRunning()`, so nothing outside this test has to change.

I considered keeping `QTRY_VERIFY_WITH_TIMEOUT` and adding the running check to its expression. That does end the wait early, but the macro then passes for a dead program, and every caller has to repeat the real check afterwards. `QTest::qWaitFor` with a combined predicate, followed by one last call of `reached`, keeps that rule in a single place. It also processes events while it waits, which `QProcess` needs in order to notice that its child has ended.

The last call of `reached` is there for more than the return value. A program can write its mark and end between the moment when `reached` answers false and the moment when `running` is asked. Without the second look, the wait would report a failure although the mark is there. With it, a program that gets there just before its end still counts, and one that ended without getting there gives false. A program that runs on without reaching the point still gets the whole ceiling, which is right on a loaded machine.

In the data folder test the process id has to be read once, straight after `waitForStarted` succeeds, and kept in `pid`. Suppose the child has id 4711 and dies before it locks the folder. With the present lines the comparison becomes 0 == 0 and the wait passes. With the kept id it is 0 == 4711, which is false, the running check ends the wait, and the test fails there with the child's standard error as the message. In the good case the holder becomes 4711 and the test goes on as it does today.

The listing scan calls `mapped.split('\n')`, which builds a separate `QByteArray` for each mapping, and then searches each of them for `/imageformats/`. The expected answer is that there are no such lines, so all of those copies are thrown away. `imagePluginLines` searches the whole buffer for the folder name instead and cuts out a line only around a match. It then continues from the end of that line, so a line that names the folder twice is still reported once.

Take a listing of four lines: a plugin, the Qt Gui library, another plugin, and the first plugin again without a line break at the end. The present loop makes four copies and keeps three. The new function makes three copies, of exactly the lines it returns, in the same order. For a listing with only the Gui library, the present loop copies every line and the new function copies none. The failure text stays as it is, because the same lines are still joined with line breaks.

The ends of the buffer need care. For a match on the first line, `lastIndexOf` finds no line break and returns -1, so adding 1 gives the start of the buffer. For a match on the last line without a line break, `indexOf` returns -1, and the end has to be set to the size of the listing. The next search then starts at the size and finds nothing, so the loop stops. An empty listing never enters the loop, and the existing `libQt6Gui` check still protects the test from passing on one.

Neither helper's interesting case occurs in a healthy run, so each needs a case that does not depend on the built program. For the wait I use counters: one program that runs for two questions and is gone at the third, one that gets there only at the second look, and one that keeps running until the point is reached. The first must return false in less than `kWorkWaitMs`. That bound is generous on purpose, because a tight one would fail on a busy machine, and the count of three questions already shows that the wait ended with the program.

For the scan, the case uses the four-line listing above, because it covers a match on the first line, one in the middle, and one at the very end, together with a listing that has no match and an empty one. I make no claim about the time saved in a passing run, as the program's own start probably dominates it. The clear gain is on the failing path, where a dead program no longer costs the whole ceiling, and the scan's copying now depends on what it finds rather than on how much is mapped.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
@@ -68,6 +69,34 @@
 protected:
     void showStartRefusal(const QString &text) override { refusals << text; }
 };
+
+// Waits until `reached` holds, but gives up as soon as `running` does not: a program that has ended
+// gets no further, so waiting for the ceiling would only delay the failure.
+template <typename Running, typename Reached>
+bool waitWhileRunning(Running running, Reached reached)
+{
+    // Asked once more at the end, as the program may get there between the two questions and end.
+    return QTest::qWaitFor([&] { return reached() || !running(); }, folvarin::test::kWorkWaitMs) && reached();
+}
+
+// The lines of a /proc maps listing that name an image format plugin. Only these are copied; a
+// listing has a line for each mapping, and normally none of them is wanted.
+QByteArrayList imagePluginLines(const QByteArray &maps)
+{
+    // Qt keeps its image format plugins in a folder of this name, so matching the path also catches
+    // plugins added later.
+    const QByteArrayView folder("/imageformats/");
+    QByteArrayList lines;
+    for (qsizetype at = maps.indexOf(folder); at >= 0;) {
+        const qsizetype begin = maps.lastIndexOf('\n', at) + 1;
+        qsizetype end = maps.indexOf('\n', at);
+        if (end < 0)
+            end = maps.size();
+        lines << maps.mid(begin, end - begin);
+        at = maps.indexOf(folder, end);
+    }
+    return lines;
+}
 
 // Sets the FOLVARIN_* variables of a test and puts the earlier values back.
 class ScopedEnv
@@ -334,6 +363,36 @@
         QVERIFY(s.refusals.first().contains(QStringLiteral("http://project.example.test")));
         QVERIFY(s.refusals.first().contains(QStringLiteral("não é seguro")));
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    }
+
+    // A wait for the real program is over when the program is, not at the ceiling for work.
+    void waitEndsWithTheProgram()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        // Runs for two questions and has ended at the third, without getting there.
+        int asked = 0;
+        QVERIFY(!waitWhileRunning([&asked] { return ++asked < 3; }, [] { return false; }));
+        QVERIFY(timer.elapsed() < folvarin::test::kWorkWaitMs);
+        QCOMPARE(asked, 3);
+        // Gets there just before its end, which still counts.
+        int checks = 0;
+        QVERIFY(waitWhileRunning([] { return false; }, [&checks] { return ++checks > 1; }));
+        // While it runs, the wait goes on until it gets there.
+        checks = 0;
+        QVERIFY(waitWhileRunning([] { return true; }, [&checks] { return ++checks > 3; }));
+    }
+
+    void imagePluginLinesAreFoundInAListing()
+    {
+        const QByteArray gui("1000-2000 r-xp /qt/lib/libQt6Gui.so.6");
+        const QByteArray svg("2000-3000 r--p /qt/plugins/imageformats/libqsvg.so");
+        const QByteArray ico("3000-4000 r--p /qt/plugins/imageformats/libqico.so");
+        QVERIFY(imagePluginLines(QByteArray()).isEmpty());
+        QVERIFY(imagePluginLines(gui).isEmpty());
+        // On the first line, in the middle, and on a last line without a line break.
+        const QByteArray listing = QByteArrayList{svg, gui, ico, svg}.join('\n');
+        QCOMPARE(imagePluginLines(listing), (QByteArrayList{svg, ico, svg}));
     }
 
     // The real program holds its data folder while it runs; once it is gone (killed, as in a crash)
@@ -365,9 +424,13 @@
         first.setProcessEnvironment(env);
         first.start(exe, {});
         QVERIFY(first.waitForStarted(folvarin::test::kWorkWaitMs));
+        // Read once: after the child's end QProcess gives 0, which also stands for a free folder.
+        const qint64 pid = first.processId();
         // waitForStarted only says that the process exists; it takes its lock some time later.
         // Comparing the process number also makes sure that the holder is this child.
-        QTRY_VERIFY_WITH_TIMEOUT(DataFolderLock::holderPid(store) == first.processId(), folvarin::test::kWorkWaitMs);
+        QVERIFY2(waitWhileRunning([&first] { return first.state() == QProcess::Running; },
+                                  [&store, pid] { return DataFolderLock::holderPid(store) == pid; }),
+                 first.readAllStandardError().constData());
         DataFolderLock mine;
         QCOMPARE(mine.acquire(store), DataFolderLock::Outcome::HeldElsewhere);
         // On Unix this sends a signal that the program cannot catch, so no code of its own gets
@@ -395,8 +458,10 @@
         QVERIFY2(program.start(home.path(), marks), qPrintable(program.error()));
         // The mapped files are read only after the sign-in mark; before that the missing plugins
         // would prove nothing, as the logo might not be drawn yet.
-        QTRY_VERIFY_WITH_TIMEOUT(program.errors().contains(QLatin1String("folvarin-mark signin ")),
-                                 folvarin::test::kWorkWaitMs);
+        const QLatin1String mark("folvarin-mark signin ");
+        QVERIFY2(waitWhileRunning([&program] { return program.isRunning(); },
+                                  [&program, mark] { return program.errors().contains(mark); }),
+                 qPrintable(program.errors()));
         // On Linux this lists the files mapped into the process, and so the libraries and plugins
         // it has loaded.
         QFile maps(QStringLiteral("/proc/%1/maps").arg(program.processId()));
@@ -405,13 +470,7 @@
         // Shows that the listing was really read: an empty one would contain no plugins either and
         // let the test pass for the wrong reason.
         QVERIFY(mapped.contains("libQt6Gui"));
-        QByteArrayList plugins;
-        for (const QByteArray &line : mapped.split('\n')) {
-            // Qt keeps its image format plugins in a folder of this name, so matching the path
-            // also catches plugins added later.
-            if (line.contains("/imageformats/"))
-                plugins << line;
-        }
+        const QByteArrayList plugins = imagePluginLines(mapped);
         QVERIFY2(plugins.isEmpty(), plugins.join('\n').constData());
     }
 
